When a tempo is refused because it does not play whole ticks a second, the refusal names the exact tempo on either side. Sometimes both are fractions: 87 bpm at 4 rows a beat and 9 ticks a row is answered with 86.67 or 88.33 bpm. A tempo is asked for in whole beats a minute, so the writer can use neither and has to search by hand. When neither suggestion is a whole number, the refusal should also name the nearest whole-number tempos that play exactly, within the playable tick rates. The existing wording should stay in front, and other refusals should read as they do today.

When a tempo falls between two tick rates, ticksForBeats builds a refusal from ticks and ticks + 1, converting each back to beats a minute through beatsAt. That conversion is tickRate times secondsPerMinute over ticksPerBeat, and nothing makes the result a whole number. BeatTempo holds beatsPerMinute as a uint32_t, however, so a fractional tempo cannot be asked for. The advice is therefore usable only when at least one of the two neighbouring tick rates happens to fall on a whole tempo.

With 4 rows a beat and 6 ticks a row, ticksPerBeat is 24 and each tick a second is worth 2.5 bpm, so one of any two adjacent rates is always whole. Asking for 128 bpm gives 127.5 or 130, and 130 can be written. With 9 ticks a row, ticksPerBeat is 36 and this breaks down. Asking for 87 bpm comes to 52.2 ticks a second, and the refusal offers 86.67 bpm for 52 and 88.33 bpm for 53. Neither can be asked for, and both are rounded for display, since 52 ticks a second is really 86.666... bpm.

The whole tempos that do work follow from simple arithmetic. Beats times ticksPerBeat must be a multiple of 60, so the exact whole tempos are the multiples of 60 divided by the greatest common divisor of 60 and ticksPerBeat. For 36 the divisor is 12 and the spacing is 5 bpm. Rounding 87 down to a multiple of 5 gives 85, which plays 51 ticks a second, and the next multiple is 90, which plays 54. The refusal then ends with "; the nearest in whole beats a minute: 85 bpm (51 ticks a second) or 90 bpm (54)". I could instead step the tick rate outwards until it lands on a whole tempo, but that needs two loops with their own bounds, while std::gcd from the numeric header gives both answers directly.

I append to the existing sentence rather than replace it. The neighbouring tick rates still explain why the tempo is refused, and a test or a reader may already rely on that wording. I also append only when neither neighbour is whole. For 128 bpm at 24 ticks a beat, 52 times 60 is divisible by 24, so the message stays exactly as it is and does not repeat 130 bpm. Accepting fractional tempos would be a different change: it would alter BeatTempo and probably the parser that fills it in.

The candidates need checking at both ends. For 10 bpm at 4 rows a beat and 7 ticks a row, ticksPerBeat is 28, the spacing is 15 bpm, and the candidate below is 0, which is no tempo at all. Its tick rate of 0 is under minTicksPerSecond, so it is dropped and only 15 bpm at 7 ticks a second is named. A candidate above maxTicksPerSecond is dropped in the same way. With a very large number of ticks a beat both can drop out, and then the refusal gets no extra ending instead of an empty list.

The divisibility check and the gcd need an integer, so ticksPerBeat becomes a uint32_t instead of a double. beatsAt still multiplies by secondsPerMinute as a double before it divides, so the suggestions it prints keep their values. The divisor cannot be zero at this point as long as the tick rate has already been held to at least 1, because zero ticks a beat would give a rate of zero. The source parser passes its tempo, rows and speed to this function and needs no change, since the result type is the same and only the reason string grows.

A test should pin the whole reason for 87 bpm at 4 rows and 9 ticks, including the original sentence in front. It should check that 128 bpm at 4 rows and 6 ticks gains no ending, and that 10 bpm at 4 rows and 7 ticks names 15 bpm alone. It is also worth passing 85 and 90 bpm at 4 rows and 9 ticks back to ticksForBeats and expecting 51 and 54, because the suggestion is only worth printing if following it succeeds.

@@ -1,6 +1,7 @@
 #include "authoring/tune_tempo.h"
 
 #include <cstdio>
+#include <numeric>
 
 namespace authoring {
 
@@ -18,6 +19,33 @@
     if (shown.back() == '.')
         shown.pop_back();
     return shown;
+}
+
+// Whether a tick rate falls on a whole number of beats a minute, the only kind a tempo can ask for.
+bool isWholeBeats(uint32_t ticksPerSecond, uint32_t ticksPerBeat) {
+    return ticksPerSecond * secondsPerMinute % ticksPerBeat == 0;
+}
+
+// The end of a refusal: the nearest whole beats a minute, below and above, that play whole ticks
+// a second. A tempo outside the playable tick rates is left out; empty when that leaves none.
+std::string wholeBeatsText(uint32_t beatsPerMinute, uint32_t ticksPerBeat) {
+    // Beats x ticks a beat must be a multiple of 60, so the exact whole tempos lie a step apart.
+    const uint32_t step = secondsPerMinute / std::gcd(secondsPerMinute, ticksPerBeat);
+    const uint32_t below = beatsPerMinute / step * step;
+    std::string tempos;
+    for (const uint32_t beats : {below, below + step}) {
+        const uint32_t ticks = beats * ticksPerBeat / secondsPerMinute;
+        if (ticks < minTicksPerSecond || ticks > maxTicksPerSecond)
+            continue;
+        const bool first = tempos.empty();
+        if (!first)
+            tempos += " or ";
+        tempos += std::to_string(beats) + " bpm (" + std::to_string(ticks) +
+                  (first ? " ticks a second)" : ")");
+    }
+    if (tempos.empty())
+        return tempos;
+    return "; the nearest in whole beats a minute: " + tempos;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
         return result;
     }
     // The player plays whole ticks a second; name the two tempos on either side that it plays.
-    const double ticksPerBeat = static_cast<double>(tempo.rowsPerBeat * tempo.ticksPerRow);
+    const uint32_t ticksPerBeat = tempo.rowsPerBeat * tempo.ticksPerRow;
     auto beatsAt = [&](uint32_t tickRate) {
         return beatsText(tickRate * static_cast<double>(secondsPerMinute) / ticksPerBeat);
     };
@@ -58,6 +86,9 @@
                             beatsText(exact) + " ticks a second, and " + beatsAt(ticks) + " bpm (" +
                             std::to_string(ticks) + " ticks a second) or " + beatsAt(ticks + 1) +
                             " bpm (" + std::to_string(ticks + 1) + ") would be exact";
+    // When both are fractions the writer can ask for neither, so name whole tempos as well.
+    if (!isWholeBeats(ticks, ticksPerBeat) && !isWholeBeats(ticks + 1, ticksPerBeat))
+        result.refusal.reason += wholeBeatsText(tempo.beatsPerMinute, ticksPerBeat);
     return result;
 }
 
